The full-path tests are careful when `_fullpath` fails, but lenient when it succeeds. A successful call that writes past its limit, or returns some other pointer than the destination, still passes as long as the text at the start of the buffer is right. One relative path near the work text's bound is only checked for being non-null. Please make the tests hold each successful call to its promise: it returns the destination, ends the text within the limit and touches nothing behind it. The expected full paths should also be tried at the tightest limit that holds them and one byte below.

The `fullpath` helper is the one place where these tests call `_fullpath`, so whatever the helper overlooks is overlooked by each test that goes through it. Today it fills `dest` with `#`, calls the function and uses the returned pointer only as a condition. When that pointer is non-null, the helper immediately returns `dest` as a string, without looking at anything else.

The failure branch is much stricter. It compares the buffer with 511 `#` characters, which proves that a failed call left the destination alone. The header promises something about success too: `_fullpath` writes into `destination`, within `limit` bytes including the NUL, and returns `destination`. None of these three parts is checked on the success path.

Take `fullpath("C:/a.cc", 8)`. The result has 7 characters and its NUL goes into byte 7, so byte 8 is the first that must stay untouched. If `_fullpath` also wrote a zero into byte 8, the present helper would still return a buffer that reads `C:/a.cc`, and `EXPECT_STREQ` would pass. With the new helper, the scan starts at byte 8, finds that it is no longer `#`, and reports a failure that names the source, the limit and the byte.

The returned pointer has the same problem. If the function wrote the right text but returned the address of its own work area, the present condition would be true and the helper would hand back `dest` anyway. I compare the pointer with `dest` directly. I use `EXPECT_TRUE(got == dest)` rather than `EXPECT_EQ`, because GoogleTest probably prints an `unsigned char` pointer as text, and a wrong pointer is not safe to print that way.

The buffer itself also needs to change. It has 512 bytes, and some calls pass a limit of 512, so there is nothing behind the permitted range that a check could inspect. I keep 512 as the largest limit and add 16 guard bytes after it. That way an overrun of up to 16 bytes lands in memory that the test owns, even at the largest limit.

One scan can then serve both outcomes. A success may write the first `limit` bytes and a failure may write none, so the scan starts at `limit` or at 0 and runs to the end of the buffer. For a failure this covers what the old comparison covered, and it now includes the last byte as well. A loop that stops at the first changed byte also gives a more useful message than two long strings of `#`. The marker only works because none of the expected paths contains a `#`.

The zero that the helper puts into the last byte before the call has to go, because that byte is now part of the guard. The helper must still return something that ends, even if `_fullpath` forgets the NUL. So it looks for a NUL within the first `limit` bytes, reports when there is none, and only after all checks sets the last byte to 0. I deliberately do not check the bytes between the NUL and the limit, since the header does not promise that they stay as they were.

Checking the guard only helps if the limit is close to the result. The tables in `check` run at the default limit of 255, which lets a short path overrun its own length by a long way unnoticed. It also means that an error in counting the NUL would not show there. Therefore each table entry that expects a path should also run at its length plus one, where it must succeed, and at its length, where it must fail.

The source `/` shows why this is worth doing for the tables. Its result is `C:\`, which has 3 characters. At present it is tried once, with 255 bytes of room. Under the new lines it is also tried at limit 4, which must give `C:\`, and at limit 3, which must give null with the whole buffer untouched. If the root's backslash were added after the length had been compared, limit 3 would expose it.

I considered replacing the default limit with the exact one instead of adding runs. That would lose the check that a roomy destination works, and entries that expect failure have no result length to derive a limit from. Those entries therefore stay at the default limit, and the roomy call stays for all entries. The two extra runs live in a small function, `check_smallest_limit`, because the long paths in `Limits` need the same pair.

A separate test should also walk through every limit from 1 up to a few bytes beyond the needed size, for a handful of paths that reach their result differently. These are a path already on a drive, one that shrinks through `..`, one relative to the current directory, one relative to the directory of `D:`, one from the root, and the root alone. `C:/proj/../lib/x.c` is the interesting one: it has 18 characters, its result has 10, and so limit 11 must be enough. I start at 1 because a limit of 0 describes no usable destination.

In `Limits`, the relative path `rel` has 152 characters, which together with `C:\WORK\` makes exactly 160. The present line only expects a non-null result there, so a truncated or garbled text would pass. I spell out the joined text, compare it at limit 512, and then run it at 161 and 160. The neighbouring check that one more `r` fails stays as it is.

The other boundary texts deserve the same treatment. `at160` must fit into 161 bytes and fail at 160, and the 159-character current directory, reached through an empty source, must fit into 160 and fail at 159. The path `C:/x`, which needs no directory, gets the pair 5 and 4 while the directory for drive 3 is still too long. The bound on the work text and the limit on the destination are then exercised separately.

`dest` is static, so each call overwrites the text that the previous one returned. This matters in `check`, where `got` must be compared before the tighter runs begin, and the order there respects that. All the new expectations follow from the header's contract and from the limits already pinned for `C:/a.cc`. I still have to confirm against the implementation of `_fullpath` that it compares the finished result with `limit`, rather than some longer intermediate text.

@@ -1,5 +1,7 @@
 // The full-path rule against drives set up by the test: C: current with
 // its directory WORK, D: with TOOLS, no E:.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,16 +14,40 @@
 
 constexpr const char* Fails = nullptr;
 
-// The full path of source, or null when the rule fails. A failure must
-// leave the destination as it was.
+// The largest limit a test may give, and the bytes behind it that show an
+// overrun even at that limit.
+constexpr std::size_t LargestLimit = 512;
+constexpr std::size_t GuardSize = 16;
+
+// What the destination holds before a call. No path in these tests has it.
+constexpr unsigned char Untouched = '#';
+
+// The full path of source, or null when the rule fails. A success must
+// return the destination, with the NUL among its first limit bytes and
+// nothing written behind them. A failure must leave the destination as it
+// was. The text is good until the next call.
 const char* fullpath(const std::string& source, std::uint16_t limit = 255) {
-    static unsigned char dest[512];
-    std::memset(dest, '#', sizeof dest);
-    dest[sizeof dest - 1] = 0;
-    if (nmtonoi::_fullpath(dest, reinterpret_cast<const unsigned char*>(source.c_str()), limit))
-        return reinterpret_cast<const char*>(dest);
-    EXPECT_EQ(std::string(sizeof dest - 1, '#'), reinterpret_cast<const char*>(dest)) << source;
-    return Fails;
+    static unsigned char dest[LargestLimit + GuardSize];
+    std::memset(dest, Untouched, sizeof dest);
+    const unsigned char* got =
+        nmtonoi::_fullpath(dest, reinterpret_cast<const unsigned char*>(source.c_str()), limit);
+
+    const std::size_t writable = got ? std::size_t{limit} : 0;
+    for (std::size_t i = writable; i < sizeof dest; ++i) {
+        if (dest[i] != Untouched) {
+            ADD_FAILURE() << source << " at limit " << limit << (got ? " succeeded" : " failed")
+                          << " but wrote byte " << i;
+            break;
+        }
+    }
+    if (!got)
+        return Fails;
+
+    EXPECT_TRUE(got == dest) << source << " did not return the destination";
+    EXPECT_TRUE(std::memchr(dest, 0, limit) != nullptr)
+        << source << " has no NUL within limit " << limit;
+    dest[sizeof dest - 1] = 0;  // ends the text even when the NUL is missing
+    return reinterpret_cast<const char*>(dest);
 }
 
 struct PathCase {
@@ -29,13 +55,27 @@
     const char* full;  // null: fails
 };
 
+// The full path of source fits when the limit is its length and the NUL,
+// and fails when the limit is one byte less.
+void check_smallest_limit(const std::string& source, const std::string& full) {
+    const std::size_t needed = full.size() + 1;
+    EXPECT_STREQ(full.c_str(), fullpath(source, static_cast<std::uint16_t>(needed)))
+        << source << " at limit " << needed;
+    EXPECT_EQ(nullptr, fullpath(source, static_cast<std::uint16_t>(needed - 1)))
+        << source << " at limit " << needed - 1;
+}
+
+// Each case with plenty of room, and each that has a full path also at the
+// smallest limit for it.
 void check(const PathCase* begin, const PathCase* end) {
     for (auto c = begin; c != end; ++c) {
         const char* got = fullpath(c->source);
-        if (!c->full)
+        if (!c->full) {
             EXPECT_EQ(nullptr, got) << c->source << " gave " << got;
-        else
-            EXPECT_STREQ(c->full, got) << c->source;
+            continue;
+        }
+        EXPECT_STREQ(c->full, got) << c->source;
+        check_smallest_limit(c->source, c->full);
     }
 }
 
@@ -111,6 +151,28 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(FullPath, EveryLimitAroundTheResult) {
+    reset_fake_drives();
+    const PathCase cases[] = {
+        {"C:/a.cc", "C:/a.cc"},
+        {"C:/proj/../lib/x.c", "C:/lib/x.c"},  // the result counts, not the source
+        {"x.c", "C:\\WORK\\x.c"},
+        {"D:x.c", "D:\\TOOLS\\x.c"},
+        {"/x.c", "C:/x.c"},
+        {"/", "C:\\"},  // the root's backslash counts too
+    };
+    for (const PathCase& c : cases) {
+        const std::size_t needed = std::strlen(c.full) + 1;
+        for (std::size_t limit = 1; limit <= needed + 4; ++limit) {
+            const char* got = fullpath(c.source, static_cast<std::uint16_t>(limit));
+            if (limit < needed)
+                EXPECT_EQ(nullptr, got) << c.source << " at limit " << limit;
+            else
+                EXPECT_STREQ(c.full, got) << c.source << " at limit " << limit;
+        }
+    }
+}
+
 TEST(FullPath, Limits) {
     reset_fake_drives();
     // A result of 7 characters needs 8 bytes.
@@ -121,6 +183,7 @@
     // shorter than the work text, but the work text is what is bounded.
     std::string at160 = "C:/" + std::string(157, 'a');
     EXPECT_STREQ(at160.c_str(), fullpath(at160, 512));
+    check_smallest_limit(at160, at160);
     EXPECT_EQ(nullptr, fullpath(at160 + "a", 512));
     EXPECT_EQ(nullptr, fullpath("C:/" + std::string(170, 'a') + "/..", 512));
     // A full work text that ends in a colon still gets the root's backslash:
@@ -130,13 +193,16 @@
     EXPECT_EQ(nullptr, fullpath(colon160, 161));
     // The same with a current directory in front.
     std::string rel = std::string(160 - std::strlen("C:\\WORK\\"), 'r');
-    EXPECT_NE(nullptr, fullpath(rel, 512));
+    std::string joined = "C:\\WORK\\" + rel;
+    EXPECT_STREQ(joined.c_str(), fullpath(rel, 512));
+    check_smallest_limit(rel, joined);
     EXPECT_EQ(nullptr, fullpath(rel + "r", 512));
 
     // The separator after the current directory counts toward the 160.
     std::string dir159 = "C:\\" + std::string(156, 'd');
     fake_drives.dirs[3] = dir159.c_str();
     EXPECT_STREQ(dir159.c_str(), fullpath(""));
+    check_smallest_limit("", dir159);
     EXPECT_EQ(nullptr, fullpath("x"));
     std::string dir160 = dir159 + "d";
     fake_drives.dirs[3] = dir160.c_str();
@@ -145,6 +211,7 @@
     fake_drives.dirs[3] = dir161.c_str();
     EXPECT_EQ(nullptr, fullpath(""));
     EXPECT_STREQ("C:/x", fullpath("C:/x"));  // a path from the root needs no directory
+    check_smallest_limit("C:/x", "C:/x");
 }
 
 }  // namespace
